The chapter title tests leave parts of the template interface unpinned. Rendering from a chapter's id and title, without a bookmark, is never exercised. The stored words for letter numbering and for the zero paddings, and the stored key of the chapter count, are never spelled out, so renaming one could break saved templates while the tests still pass. Please cover both ways of rendering for the presets and name overrides, each variable on its own, the stored form of each variable, more malformed configs and pasteboard data, and the variable ids. Existing expectations must keep holding.

The header declares two `render` functions on `ChapterFormatTemplate`. One takes a `Bookmark`, the other takes a chapter id and a title. The preset loop and the override checks only pass a bookmark. If the overload with the id looked up the override differently or mixed up two arguments, these expectations would stay green. I want both entry points held to the same results.

The second weakness concerns stored templates. A round trip through `toJson` and `fromJson` proves only that the writer and the reader agree with each other. Suppose the word for `Style::letter` became "alpha" in the shared name table. Writing and reading would still match, yet a template saved earlier with "letter" would no longer decode. Only a literal JSON text in the test catches that, so I need literals for the parts that lack them.

For rendering I choose a helper, `renderBothWays`, rather than a separate test that repeats each case for the second overload. It renders through the bookmark, expects the id and title to give the same text, and returns that text for the caller to compare. The expected strings stay written once, and a new case covers both functions automatically. A copied table would be easy to extend on one side and forget on the other.

The helper uses `EXPECT_EQ` rather than an assertion that stops, because it returns a `QString` and gtest's fatal assertions need a void function. If the overloads disagree, the helper reports it, and the caller still checks the bookmark result. The original check is therefore not weakened: the bookmark call is still made with the same arguments and compared with the same text.

In the preset test I also render the last chapter. Today the full format is checked only at index 0 of 12, where it gives "My Book - 1: Intro". At index 11 it should give "My Book - 12: Intro", and `with_total` should give "12 of 12". Both follow from a first number of 1 without padding, which the index 0 results already imply. The last chapter is useful because number and count coincide there, which is where an off-by-one in either would stand out.

The override checks move to the helper with the same inputs. With the standard preset, an empty override still gives "1:", and an override stored under another bookmark's id still gives "1: Intro". The second overload receives `bookmark.id`, so these cases show that it uses the id as the key and not merely the title.

Two further override cases fit beside them. In the full format, the override "Renamed" should yield "My Book - 1: Renamed", so that only the chapter name changes and not the book title. In `numbered_only` there is no name to replace, so the same override leaves "1". Together they pin down that an override acts on the chapter name variable alone.

I also add a test in which each variable stands alone. At index 2 of 12, the default number is "3", the count is "12", the name is "Intro" and the book title is "My Book". A wrong mapping from variable to value then fails on a row whose message names the variable. An empty book title on its own should render as an empty string, since nothing else is in the template.

The same test has a template with three numbering configs. A letter number starting at 2 gives 2 + 2 = 4, hence "D". The count is padded to three and ignores its start of 10, giving "012". A second chapter number starting at 1 with two digits gives "03". The result is "D of 012 - 03", and it fails if one token's config leaks into another or if the same kind of variable cannot appear twice.

For storage, each of the four variables gets its exact JSON text. The chapter number row uses letter style, two-digit padding and -3. The count row uses three-digit padding and 3000000000, which does not fit in 32 bits. Each row is checked in both directions, and the pasteboard bytes are parsed and compared with the same text, because the header describes them as the stored form in UTF-8. I write the config keys in the order style, padding, startNumber, the declaration order, so the comparison holds whether or not it takes key order into account.

After the literal rows I go over every combination of `allStyles` and `allPaddings`, compare the written words with `rawValue`, and read the config back. The loop would pass without checking anything if `allStyles` were empty, so its size is expected to be 2. I leave its order alone, because nothing in the header promises one.

The list of failures grows as well. It already refuses a `chapterNumber` without a config, but `chapterCount` needs the same treatment. I add an unknown padding, a start number of 1.5 and a start number given as text. The decoder in `JsonCoding` rejects the last two for an integer, and I assume `NumberingConfig::fromJson` goes through it, as the conventions for required fields suggest. Malformed and empty pasteboard data complete the set, since `fromPasteboardData` is documented to throw `JsonDecodingError`. I accept any message for these rows, because their wording is not something a caller should depend on.

Identity is the last gap. The existing lines show that two chapter numbers with different padding share an id and are still unequal. The equality operator in the header ignores the config for kinds that carry no number, and I pin that by putting a letter config into a chapter name variable and expecting it to equal a plain one. For the chapter count, the same config must still make a difference. I do not claim anything about the hash of that unusual value, because I would first have to check how `qHash` treats the unused config.

The ids of all four variables are then listed as one `QStringList`, so a renamed case shows up against its neighbours. The description at the top of the file mentions what the helpers do, so it has to name the rendering through both overloads too. The program itself stays untouched: every expected value comes from the header's documented behaviour or from results that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a chapter title is built from a template, a bookmark, its zero-based index, the
  * chapter count and the book title, and how templates are stored as JSON. Small helpers build
- * one-token templates or fetch a built-in preset, so that a failing expectation points at a single
- * rule. The tests go from plain number formatting to whole rendered titles, then to decoding, and
- * last to equality, hashes and ids. Each test builds its own bookmarks and templates.
+ * one-token templates, fetch a built-in preset or render through both overloads, so that a failing
+ * expectation points at a single rule. The tests go from plain number formatting to whole rendered
+ * titles, then to decoding, and last to equality, hashes and ids. Each test builds its own bookmarks
+ * and templates.
  */
 #include "titles/ChapterFormatTemplate.h"
 
@@ -49,6 +50,23 @@
     return {{FormatToken::makeVariable(FormatVariable::chapterCount(config))}};
 }
 
+ChapterFormatTemplate variableOnly(const FormatVariable& variable)
+{
+    return {{FormatToken::makeVariable(variable)}};
+}
+
+// Renders once from the bookmark and once from its id and title. The two texts have to agree; the
+// caller compares the returned one with the title it expects.
+QString renderBothWays(const ChapterFormatTemplate& formatTemplate, const Bookmark& bookmark, qint64 index,
+                       qint64 chapterCount, const QString& bookTitle,
+                       const QHash<QUuid, QString>& nameOverrides = {})
+{
+    const QString fromBookmark = formatTemplate.render(bookmark, index, chapterCount, bookTitle, nameOverrides);
+    EXPECT_EQ(formatTemplate.render(bookmark.id, bookmark.title, index, chapterCount, bookTitle, nameOverrides),
+              fromBookmark);
+    return fromBookmark;
+}
+
 Json parsed(const char* text)
 {
     return Json::parse(text);
@@ -60,15 +78,18 @@
     const Bookmark intro = chapter("Intro");
     QStringList ids;
     QStringList rendered;
+    QStringList renderedLast;
     // Ids and texts are gathered first and compared as whole lists, so a preset that is added,
-    // dropped or moved fails here too. Index 0 comes out as chapter 1, and the custom preset
-    // renders to an empty string.
+    // dropped or moved fails here too. Index 0 comes out as chapter 1 and index 11 as chapter 12,
+    // and the custom preset renders to an empty string.
     for (const auto& preset : FormatPreset::builtIn()) {
         ids << preset.id;
-        rendered << preset.formatTemplate.render(intro, 0, 12, "My Book");
+        rendered << renderBothWays(preset.formatTemplate, intro, 0, 12, "My Book");
+        renderedLast << renderBothWays(preset.formatTemplate, intro, 11, 12, "My Book");
     }
     EXPECT_EQ(ids, (QStringList{"standard", "numbered_only", "with_total", "full_format", "custom"}));
     EXPECT_EQ(rendered, (QStringList{"1: Intro", "1", "1 of 12", "My Book - 1: Intro", ""}));
+    EXPECT_EQ(renderedLast, (QStringList{"12: Intro", "12", "12 of 12", "My Book - 12: Intro", ""}));
     EXPECT_EQ(FormatPreset::builtIn().at(0).name, QStringLiteral("Standard"));
     EXPECT_EQ(FormatPreset::builtIn().at(3).name, QStringLiteral("Full Format"));
 }
@@ -138,6 +159,37 @@
     EXPECT_EQ((ChapterFormatTemplate{{FormatToken::makeText("")}}).render(intro, 0, 1, "Book"), "");
 }
 
+TEST(ChapterFormatTemplate, EachVariableRendersOnItsOwn)
+{
+    struct Row {
+        FormatVariable variable;
+        const char* expected;
+    };
+    const Bookmark intro = chapter("Intro");
+    // All rows render the third chapter of twelve, so number and count differ.
+    const std::vector<Row> rows = {
+        {FormatVariable::chapterNumber(), "3"},
+        {FormatVariable::chapterCount(), "12"},
+        {FormatVariable::chapterName(), "Intro"},
+        {FormatVariable::bookTitle(), "My Book"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(renderBothWays(variableOnly(row.variable), intro, 2, 12, "My Book"), QString(row.expected))
+            << row.variable.caseName().toStdString();
+    }
+    EXPECT_EQ(renderBothWays(variableOnly(FormatVariable::bookTitle()), intro, 2, 12, ""), "");
+
+    // Each token keeps its own config, also when one variable appears twice: 2 + 2 = 4 is "D", the
+    // count ignores its start of 10, and 1 + 2 = 3 is "03".
+    const ChapterFormatTemplate mixed{
+        {FormatToken::makeVariable(FormatVariable::chapterNumber({Style::letter, Padding::none, 2})),
+         FormatToken::makeText(" of "),
+         FormatToken::makeVariable(FormatVariable::chapterCount({Style::decimal, Padding::three, 10})),
+         FormatToken::makeText(" - "),
+         FormatToken::makeVariable(FormatVariable::chapterNumber({Style::decimal, Padding::two, 1}))}};
+    EXPECT_EQ(renderBothWays(mixed, intro, 2, 12, ""), "D of 012 - 03");
+}
+
 TEST(ChapterFormatTemplate, NamesOverridesAndCleaning)
 {
     const auto standard = presetTemplate("standard");
@@ -148,9 +200,13 @@
     // Overrides are looked up by bookmark id. An empty one still replaces the title, leaving "1:
     // ", whose last space is trimmed. An entry for another id has no effect, which relies on the
     // two bookmarks having different ids.
-    EXPECT_EQ(standard.render(intro, 0, 12, "", {{intro.id, ""}}), "1:");
-    EXPECT_EQ(standard.render(intro, 0, 12, "", {{intro.id, "Renamed"}}), "1: Renamed");
-    EXPECT_EQ(standard.render(intro, 0, 12, "", {{other.id, "Renamed"}}), "1: Intro");
+    EXPECT_EQ(renderBothWays(standard, intro, 0, 12, "", {{intro.id, ""}}), "1:");
+    EXPECT_EQ(renderBothWays(standard, intro, 0, 12, "", {{intro.id, "Renamed"}}), "1: Renamed");
+    EXPECT_EQ(renderBothWays(standard, intro, 0, 12, "", {{other.id, "Renamed"}}), "1: Intro");
+    // An override replaces the chapter name only: the book title stays, and a template without the
+    // name shows nothing of it.
+    EXPECT_EQ(renderBothWays(full, intro, 0, 12, "My Book", {{intro.id, "Renamed"}}), "My Book - 1: Renamed");
+    EXPECT_EQ(renderBothWays(presetTemplate("numbered_only"), intro, 0, 12, "", {{intro.id, "Renamed"}}), "1");
     EXPECT_EQ(standard.render(chapter("-Intro"), 0, 12, ""), "1: -Intro");
     // Without a book title the separator " - " stays and loses only its leading space. Runs of
     // spaces shrink to one inside the book title but are kept inside the chapter name.
@@ -218,6 +274,15 @@
         {"missing tokens", [] { ChapterFormatTemplate::fromJson(Json::parse("{}")); }, nullptr},
         {"text not a string", [] { FormatToken::fromJson(Json::parse(R"({"text":{"_0":5}})")); }, nullptr},
         {"chapter number without config", [] { FormatVariable::fromJson(Json::parse(R"({"chapterNumber":{}})")); }, nullptr},
+        {"chapter count without config", [] { FormatVariable::fromJson(Json::parse(R"({"chapterCount":{}})")); }, nullptr},
+        {"bad padding",
+         [] { NumberingConfig::fromJson(Json::parse(R"({"style":"decimal","padding":"four","startNumber":1})")); }, nullptr},
+        {"startNumber not whole",
+         [] { NumberingConfig::fromJson(Json::parse(R"({"style":"decimal","padding":"none","startNumber":1.5})")); }, nullptr},
+        {"startNumber as text",
+         [] { NumberingConfig::fromJson(Json::parse(R"({"style":"decimal","padding":"none","startNumber":"1"})")); }, nullptr},
+        {"malformed pasteboard data", [] { FormatVariable::fromPasteboardData(QByteArray("{")); }, nullptr},
+        {"empty pasteboard data", [] { FormatVariable::fromPasteboardData(QByteArray()); }, nullptr},
     };
     for (const auto& f : failures) {
         try {
@@ -234,6 +299,43 @@
     }
 }
 
+TEST(ChapterFormatTemplate, StoredNamesOfVariablesStylesAndPaddings)
+{
+    struct Row {
+        FormatVariable variable;
+        const char* stored;
+    };
+    // The texts are spelled out because a round trip alone still passes when a name changes on the
+    // writing and the reading side at once, and saved templates would then no longer decode.
+    const std::vector<Row> rows = {
+        {FormatVariable::chapterNumber({Style::letter, Padding::two, -3}),
+         R"({"chapterNumber":{"config":{"style":"letter","padding":"two","startNumber":-3}}})"},
+        {FormatVariable::chapterCount({Style::decimal, Padding::three, 3000000000LL}),
+         R"({"chapterCount":{"config":{"style":"decimal","padding":"three","startNumber":3000000000}}})"},
+        {FormatVariable::chapterName(), R"({"chapterName":{}})"},
+        {FormatVariable::bookTitle(), R"({"bookTitle":{}})"},
+    };
+    for (const auto& row : rows) {
+        const Json stored = parsed(row.stored);
+        EXPECT_EQ(row.variable.toJson(), stored) << row.stored;
+        EXPECT_EQ(FormatVariable::fromJson(stored), row.variable) << row.stored;
+        // The pasteboard carries the same form.
+        EXPECT_EQ(JsonCoding::parse(row.variable.pasteboardData()), stored) << row.stored;
+        EXPECT_EQ(FormatVariable::fromPasteboardData(QByteArray(row.stored)), row.variable) << row.stored;
+    }
+
+    EXPECT_EQ(NumberingConfig::allStyles().size(), 2u);
+    for (auto style : NumberingConfig::allStyles()) {
+        for (auto padding : NumberingConfig::allPaddings()) {
+            const NumberingConfig config{style, padding, 7};
+            const Json stored = config.toJson();
+            EXPECT_EQ(stored.at("style").get<std::string>(), NumberingConfig::rawValue(style).toStdString());
+            EXPECT_EQ(stored.at("padding").get<std::string>(), NumberingConfig::rawValue(padding).toStdString());
+            EXPECT_EQ(NumberingConfig::fromJson(stored), config);
+        }
+    }
+}
+
 TEST(ChapterFormatTemplate, EqualityHashingAndIdentifiers)
 {
     // The same word spelled with U+00E9 and with "e" plus U+0301. Equality treats the two as one
@@ -255,6 +357,17 @@
     // unequal. Ids cannot replace a comparison.
     EXPECT_EQ(n1.id(), n2.id());
     EXPECT_NE(n1, n2);
+    // A config left in a variable that shows no number does not count; in a chapter count it does.
+    FormatVariable nameWithConfig = FormatVariable::chapterName();
+    nameWithConfig.config = {Style::letter, Padding::three, 4};
+    EXPECT_EQ(nameWithConfig, FormatVariable::chapterName());
+    EXPECT_NE(FormatVariable::chapterCount(nameWithConfig.config), FormatVariable::chapterCount());
+    QStringList variableIds;
+    for (const auto& variable : {FormatVariable::chapterNumber(), FormatVariable::chapterCount(),
+                                 FormatVariable::chapterName(), FormatVariable::bookTitle()})
+        variableIds << FormatToken::makeVariable(variable).id();
+    EXPECT_EQ(variableIds,
+              (QStringList{"var_chapterNumber", "var_chapterCount", "var_chapterName", "var_bookTitle"}));
     EXPECT_NE(FormatVariable::chapterNumber(), FormatVariable::chapterCount());
     EXPECT_NE(qHash(FormatVariable::chapterNumber()), qHash(FormatVariable::chapterCount()));
     // The kind of token is part of equality, even when the text spells the name of a variable.
